A request submitted during an idle poll waits until the poll has gone through its remaining commands, and up to idlePollMs longer if a pause took its wake-up. It should run once the poll's current command is answered, so panels react promptly. The shortened poll still completes with kCommSuccess.

The idle poll is run by RunList with Runner::Quiet, and after an answered command that runner simply goes on to the next step. SubmitRequest only stores the code and polling_ and sets requestEvent_, so the code stays in pendingRequest_ until Run comes round again. There is a second delay: Run always waits on requestEvent_ for up to idlePollMs before it takes the code. If a pause has already consumed that wake-up, the submission runs only after the timeout.

I let the Quiet runner look at pendingRequest_ after each answered command and return kCommSuccess when a code other than IdlePoll is stored. Checking after the command rather than before it means that each poll still gets at least one command through, even under frequent submissions. List and Upload must not give way, because a half-finished write sequence or upload is not acceptable. I keep the success result because the values read so far are valid, and a receiver waiting for the poll's completion still gets it. The cost is that such a completion no longer proves that the later poll commands were read.

In Run, a stored submission turns the wait into a wait of zero. I prefer that to skipping the call, because Wait also clears an event that is already set, which would otherwise cause an early idle turn. The worker can now take a code before SubmitRequest sets the event, so polling_ has to be stored before the code. Otherwise a StartPolling submitted with polling false, as ConnectionController does, could switch polling on and then have it cleared.

Take WritePvRange submitted while command 3 of a 3, 2, 48 poll is under way. At present the device sees 3, 2, 48, 35; afterwards it sees 3, 35. If a pause took the wake-up and idlePollMs were 500, the present code adds up to 500 ms before command 35, and the new code adds no such wait. A test should pin down both cases, the poll's successful completion, and a full poll when nothing is submitted.

@@ -130,9 +130,11 @@
 
 CommResult CommWorker::SubmitRequest(WorkerRequest code, bool polling) {
     if (!running_) return kCommNoWorker;
+    // Stored before the code: the worker may take the code before the event is set, and what
+    // StartPolling switches on must not be cleared afterwards.
+    polling_ = polling;
     // Overwrites any code not yet taken: a second submission replaces the first.
     pendingRequest_ = code;
-    polling_ = polling;
     requestEvent_.Set();
     return kCommSuccess;
 }
@@ -167,8 +169,10 @@
     while (!stop_) {
         retryAnswer_ = 0;
         // A timeout is an idle turn: with nothing submitted, the exchange below yields IdlePoll.
-        requestEvent_.Wait(link_.Timing().idlePollMs);
-        // A submission whose wake-up was taken by a pause still runs.
+        // A submission already stored, its wake-up perhaps taken by a pause, runs without waiting;
+        // the wait of zero only clears an event that is set, so that it causes no early idle turn.
+        const bool submitted = pendingRequest_.load() != WorkerRequest::IdlePoll;
+        requestEvent_.Wait(submitted ? 0 : link_.Timing().idlePollMs);
         const WorkerRequest code = pendingRequest_.exchange(WorkerRequest::IdlePoll);
         if (stop_) break;
         // An idle turn runs the live-value poll only while polling is on.
@@ -250,6 +254,11 @@
         } else if (runner == Runner::List && stepCounter_ < stepTotal_) {
             const int counter = ++stepCounter_;
             Post(Notification::Progressed(ThreeDecimals(counter * 100.0 / stepTotal_)));
+        } else if (runner == Runner::Quiet && pendingRequest_.load() != WorkerRequest::IdlePoll) {
+            // The idle poll gives way to a submitted request. Checked after the command, so that
+            // every poll reads at least its first values; those read so far are valid, hence the
+            // success.
+            return kCommSuccess;
         }
     }
     return kCommSuccess;
